When a check in the element look-up or isotope mass tests fails, the message can leave the tested input unclear: blanks and empty text don't show, stored names and symbols are missing, and numbers have no labels. Make these loop failures identify their input, so they can be diagnosed without a debugger.

The table loop streams c.text bare after the EXPECT_EQ. That is fine for "iron", but the table also covers inputs where blanks matter. If FindElement(" Fe") wrongly returned 26, the message would end in Fe behind a blank that is easy to miss, and for "" it would end in nothing at all. The loop over NumElements streams nothing. GoogleTest prints the value of z and the number FindElement returned, but not the string that was searched, so a failure on upper leaves me to work out which spelling was tried.

The isotope loops have a similar gap. A failure for uranium ends in "92 238", with nothing to say which number is which. The loop up to 83 prints z alone, although the mass number comes from IntAtWeight(z) and decides which isotope is looked up. If IntAtWeight returned 0 there, the message would not show it, and IsotopeMass would probably be suspected first.

I put the searched text in quotes with a short label, so the " Fe" case reads text " Fe" and the empty case reads text "". In the stored-name loop I hold the name and symbol in locals, so the string passed to FindElement is the same one that is printed. The upper-case form gets its own label, which tells the three checks apart. For isotopes the message becomes z 92, mass number 238, and the second loop keeps the mass number in a local so that it can be both used and printed. SCOPED_TRACE would also carry the element, but it would not say which of the three spellings failed without further text, so streaming on each assertion is simpler.

The expected values, the tolerances 1e-6 and 0.01 and the loop bounds stay as they are, so whatever passes today still passes. The final check that element 3 is "litium" needs no extra text, because EXPECT_EQ already prints both strings. No new test is needed, since the difference only appears when an assertion fails. Temporarily changing one expected value is enough to see the wording.

@@ -49,14 +49,18 @@
         {"26", 0},
         {"hydrogenhydrogenhydrogen", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(qel::FindElement(c.text), c.atNum) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(qel::FindElement(c.text), c.atNum) << "text \"" << c.text << '"';
+    }
     // Every stored name and symbol is found in every case; the stored names still print.
     for (int z = 1; z <= qel::NumElements; ++z) {
-        std::string upper = qel::CElemName(z);
+        const std::string name = qel::CElemName(z);
+        const std::string symbol = qel::CElemSymb(z);
+        std::string upper = name;
         for (char& ch : upper) ch = static_cast<char>(ch - 'a' + 'A');
-        EXPECT_EQ(qel::FindElement(qel::CElemName(z)), z);
-        EXPECT_EQ(qel::FindElement(upper), z);
-        EXPECT_EQ(qel::FindElement(qel::CElemSymb(z)), z);
+        EXPECT_EQ(qel::FindElement(name), z) << "name \"" << name << '"';
+        EXPECT_EQ(qel::FindElement(upper), z) << "upper-case name \"" << upper << '"';
+        EXPECT_EQ(qel::FindElement(symbol), z) << "symbol \"" << symbol << '"';
     }
     EXPECT_EQ(qel::CElemName(3), "litium");
 }
@@ -73,12 +77,15 @@
         {0, 1, 0.0},         {104, 260, 0.0},       {-5, 12, 0.0},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(qel::IsotopeMass(c.z, c.mass), c.expected, 1e-6) << c.z << " " << c.mass;
+        EXPECT_NEAR(qel::IsotopeMass(c.z, c.mass), c.expected, 1e-6)
+            << "z " << c.z << ", mass number " << c.mass;
     }
     // The principal isotope of every element is in the table, near the element's exact mass
     // (the element table gives whole numbers for the heavy radioactive elements).
     for (int z = 1; z <= 83; ++z) {
-        EXPECT_NEAR(qel::IsotopeMass(z, qel::IntAtWeight(z)), qel::ExactAtWeight(z), 0.01) << z;
+        const int mass = qel::IntAtWeight(z);
+        EXPECT_NEAR(qel::IsotopeMass(z, mass), qel::ExactAtWeight(z), 0.01)
+            << "z " << z << ", mass number " << mass;
     }
 }
 
